The byte layout of minisign key and signature lines is written by hand in several places. Totals such as 2 + 8 + 32 sit beside offsets 2 and 10, although the result structs already fix every field's size. The libsodium Base64 call, with its easily forgotten check for a decoder that stops early, also exists twice. Please rework the decoding so that each line's layout follows from the fields it fills and the decoder is run in one place. Accepted input, parsed values, error messages and their order must stay exactly as they are.

The parser deals with three fixed-size encoded lines. A public key line is 42 bytes, a signature line is 74 bytes, and the global signature is 64 bytes. For each of them decode_base64 takes a byte count, returns a heap-allocated vector, and leaves the caller to cut that vector up. The caller therefore states the layout twice, once as a sum for the length and once as offsets for std::ranges::copy_n.

In key_from_line the sum is 2 + 8 + 32 and the offsets are 2 and 10. In parse_signature the sum is 2 + 8 + 64 and the offsets are 2 and 10 again. Nothing connects these numbers to public_key or minisign_signature, whose id, key and signature members are std::array objects that already carry their sizes. If someone gets one offset wrong, the code still compiles, and the mistake only appears later as a signature that does not match.

The second repetition is the call to sodium_base642bin. Both decode_base64 and decode_base64_any make it, and both have to compare the end pointer, because with an end pointer the decoder can succeed after stopping at a foreign character. That rule is explained in only one of the two functions. It is the kind of condition that gets lost when a call is copied, so I want the call and the rule to exist once.

I start with a small function, decode_into, that decodes text into a span the caller provides. It returns the number of bytes written, or nullopt when the decoder fails or does not reach the end of the text. It makes no demand on the byte count, because decode_base64_any does not know that count in advance and only has an upper bound.

On top of it goes decode_fields, a variadic template that takes references to std::array<std::uint8_t, Sizes> objects. The total is the fold (Sizes + ...), and the copy walks through the decoded bytes in the order of the arguments. A call such as decode_fields(trim(line), tag, key.id, key.key) is then the whole statement of the layout. The compiler deduces the sizes from the members themselves, so no sum or offset is left to maintain.

A smaller alternative is to keep decode_base64 and give names to the constants 2, 8 and 10. That makes the numbers readable, but they still have to agree with the struct members by hand. Another option is a packed struct filled with memcpy for each line. That would add two types which mirror public_key and minisign_signature and would rely on there being no padding. Passing the real members avoids both problems.

The strictness of decode_base64 has to survive. It first requires the exact encoded length, which is 56 characters for 42 bytes, 100 for 74 and 88 for 64, and it also compares the written count with the expected size. The second check matters because equal text lengths can decode to different byte counts. A 100-character line ending in two padding characters yields at most 73 bytes, not 74. I keep both checks in decode_fields, where comparing the optional count with size rejects nullopt and a short result together.

Take a valid key line of 56 characters. At present it decodes to a 42-byte vector. Bytes 0 and 1 are compared with 'E' and 'd', bytes 2 to 9 become key.id, and bytes 10 to 41 become key.key. With decode_fields the sizes 2, 8 and 32 add up to 42, the required length is again 56, and the walk fills tag, key.id and key.key from the same three ranges. The resulting public_key is identical.

Now take a 100-character signature line whose first 40 characters are good Base64 and whose next character is '-', which the original Base64 alphabet lacks. The length test passes, and the decoder stops after 40 characters with 30 bytes written. Today the end position and the count both disagree, and parse_signature reports that the signature line is not valid Base64 of a minisign signature. Afterwards decode_into returns nullopt because of the end position, decode_fields returns false, and the same message comes out.

The algorithm letters get a type of their own, algorithm_tag, with the constants legacy_tag and prehashed_tag. The pair 'E', 'd' is currently compared byte by byte both for keys and for legacy signatures, while 'E', 'D' marks prehashed ones. Comparing whole arrays keeps the distinction by the case of the second letter, and it says by name which algorithm is meant. A key line still accepts only the legacy pair.

The order of failures in parse_signature must not move. A line that does not decode has to be reported before an unknown pair of letters is, and the checks on the trusted comment come after both. I keep that order. The one internal difference is that sig.id and sig.signature are filled before the letters are examined. This has no outside effect, since sig is a local that is returned only on success. On a failed decode the fields stay untouched, because the bytes go into a local array first.

decode_base64_any needs some care with empty text. It refuses empty input before calling the decoder, whereas decode_into would probably accept it as a successful decode of zero bytes. I therefore leave the emptiness test in decode_base64_any and do not push it down. The buffer stays oversized, and the resize to the written count remains necessary.

No declaration that other files use has to change. The installer and the update service call parse_public_key and parse_signature and then pass the results on for verification, and those results keep their types and contents. The fixed-size lines also stop allocating a vector each, since raw becomes a std::array on the stack. That is a pleasant side effect and not the reason for the work. The file already uses std::ranges, so a fold expression needs no newer language version.

Tests should pin the points where a layout mistake would show. A parsed key and a parsed signature built from distinct byte values should have every field compared, so that a swapped or shifted field cannot pass. For refusals, I would cover a line one character short, a foreign character in a line of the right length, a 100-character signature line with two padding characters, and an unknown letter pair, with the existing message checked for each signature case. An empty public key should still be refused as well.

@@ -25,6 +25,12 @@
 // prefix of another length would make the global signature fail.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The two letters that open a decoded key or signature line. Only the case of the second letter
+// separates the two algorithms.
+using algorithm_tag = std::array<std::uint8_t, 2>;
+constexpr algorithm_tag legacy_tag{'E', 'd'};
+constexpr algorithm_tag prehashed_tag{'E', 'D'};
+
 error bad_signature(std::string_view detail) {
   return error{errc::signature, "update package signature rejected: " + std::string{detail}};
 }
@@ -41,39 +47,51 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Strict Base64 of exactly `size` bytes: no whitespace, no missing padding.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+// Decodes the whole of `text` to the front of `out` and returns the number of bytes written;
+// nullopt when the text is not Base64 to its end or does not fit.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> out, std::string_view text) {
+  std::size_t written = 0;
+  const char *end = nullptr;
+  // When given an end pointer, the decoder can succeed after stopping at a foreign character, so
+  // the end position is compared as well.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Strict Base64 of exactly the given fields, each directly behind the one before: no whitespace,
+// no missing padding. The order of the arguments is the layout of the line. The fields are
+// written only when all of the text has decoded.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, Sizes> &...fields) {
+  constexpr std::size_t size = (Sizes + ...);
   // The library's length counts a terminating NUL, hence the minus one. For the sizes used here,
   // 42 bytes need 56 characters, 74 need 100 and 64 need 88.
   if (text.size() != sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(size);
-  std::size_t written = 0;
-  const char *end = nullptr;
-  // When given an end pointer, the decoder can succeed after stopping at a foreign character, so
-  // the end position and the byte count are compared as well.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      written != size || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return out;
+    return false;
+  }
+  std::array<std::uint8_t, size> raw{};
+  // Surplus padding gives fewer bytes for the same text length, so the count is compared too.
+  if (decode_into(raw, text) != size) {
+    return false;
+  }
+  auto next = raw.cbegin();
+  ((next = std::ranges::copy_n(next, fields.size(), fields.begin()).in), ...);
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64_any(std::string_view text) {
   // An upper bound on the decoded size: 8 characters get 9 bytes of room and decode to at most 6.
   // The resize below cuts the rest.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t written = 0;
-  const char *end = nullptr;
-  if (text.empty() ||
-      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+  const auto written = text.empty() ? std::nullopt : decode_into(out, text);
+  if (!written) {
     return std::nullopt;
   }
-  out.resize(written);
+  out.resize(*written);
   return out;
 }
 
@@ -101,15 +119,13 @@
 }
 
 std::optional<public_key> key_from_line(std::string_view line) {
-  // The 42 bytes are the two algorithm letters, the key id from offset 2 and the key from offset
-  // 10.
-  const auto raw = decode_base64(trim(line), 2 + 8 + 32);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  // The 42 bytes are the two algorithm letters, the key id and the key. Only the legacy letters
+  // are accepted on a key line.
+  algorithm_tag tag{};
+  public_key key;
+  if (!decode_fields(trim(line), tag, key.id, key.key) || tag != legacy_tag) {
     return std::nullopt;
   }
-  public_key key;
-  std::ranges::copy_n(raw->begin() + 2, key.id.size(), key.id.begin());
-  std::ranges::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -229,33 +245,28 @@
   if (lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix) {
     return bad_signature("the signature file lacks its untrusted comment line");
   }
-  // The 74 bytes are two algorithm letters, an 8-byte key id and a 64-byte signature. Only the
-  // case of the second letter separates the two algorithms.
-  const auto raw = decode_base64(trim(lines[1]), 2 + 8 + 64);
-  if (!raw) {
+  // The 74 bytes are the two algorithm letters, the key id and the signature.
+  algorithm_tag tag{};
+  minisign_signature sig;
+  if (!decode_fields(trim(lines[1]), tag, sig.id, sig.signature)) {
     return bad_signature("the signature line is not valid Base64 of a minisign signature");
   }
-  minisign_signature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (tag == legacy_tag) {
     sig.algorithm = signature_algorithm::legacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (tag == prehashed_tag) {
     sig.algorithm = signature_algorithm::prehashed;
   } else {
     return bad_signature("unsupported signature algorithm");
   }
-  std::ranges::copy_n(raw->begin() + 2, sig.id.size(), sig.id.begin());
-  std::ranges::copy_n(raw->begin() + 10, sig.signature.size(), sig.signature.begin());
 
   if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
     return bad_signature("the signature file lacks its trusted comment line");
   }
   // Kept untrimmed because the global signature covers this exact text, spaces included.
   sig.trusted_comment = std::string{lines[2].substr(trusted_prefix.size())};
-  const auto global = decode_base64(trim(lines[3]), 64);
-  if (!global) {
+  if (!decode_fields(trim(lines[3]), sig.global_signature)) {
     return bad_signature("the global signature is not valid Base64");
   }
-  std::ranges::copy_n(global->begin(), sig.global_signature.size(), sig.global_signature.begin());
   return sig;
 }
 
